The interface layer marks as covered the tiles in a triangle's bounding box, so a long diagonal line or a large slanted shape makes the window blend many tiles that hold no interface. Tiles that lie clear of a triangle's edges should no longer count as covered on its account. A tile that a triangle draws in must still be marked, and upright rectangles should keep the coverage they have today.

mark_tiles() takes bounds(t) for each triangle in now_ and fills every tile from b.x0 / kTile to (b.x1 - 1) / kTile in each row that the box touches. The comment above it admits that a covered tile may turn out blank. For upright panels and glyphs the box is a good fit, because the two triangles of a rectangle fill it together. For a slanted shape it is not: the tiles off the diagonal are blank, yet they end up in the covered runs and are blended. On the software renderer every blended pixel costs, and avoiding that cost is the purpose of the tiles.

Take a triangle with corners (0, 0), (320, 0) and (0, 320), an open clip rectangle and a layer of 320 × 320 pixels. With 32-pixel tiles, the present loop marks all 100 of them. If each tile is tested against the edges with a pixel of margin, a tile stays only when its column and row add up to 10 or less, which leaves 64. Tile (9, 9), for instance, has its nearest grown corner at (287, 287), far beyond the line x + y = 320, so it drops out. Tile (5, 5), with its corner at (159, 159), stays.

The bounding box already settles the horizontal and vertical directions, so only the three edges remain to be tried. For each edge I take the corner of the grown tile that lies furthest towards the inside; if even that corner is outside, the triangle misses the tile. Narrowing the filled run in each row would also work, but it needs the edges intersected with each row of tiles, which is easier to get wrong. I leave bounds() as it is, since it returns a rectangle and cannot express a slanted shape. A tile that is already marked skips the test, so text on a panel adds little work.

Leaving out a tile that holds pixels would make part of the interface disappear, so every doubt has to fall on the side of marking. The pixel of margin absorbs rounding of the corners, and the arithmetic is in double. The corners may go either way round, so the sign of the area decides which side is inside. A triangle with zero area keeps its whole box, as it does now. The margin also matches the box's own extra pixel, so the two halves of an upright rectangle still mark the same tiles between them. A slanted shape may split the window into more quads, but their number stays bounded by the number of tiles.

A test should draw the triangle above on its own and expect composited_pixels to be 65536 instead of 102400, with the same result when its corners are given in reverse order. It should also draw an upright rectangle and expect its full box of tiles. Comparing the composited window with the same triangles drawn directly would show that no visible pixel is lost.

@@ -57,6 +57,25 @@
 // Compares bytes, so 0.0 and -0.0 count as different: that can only cause a needless repaint,
 // never a missed one.
 bool same(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether a triangle with its corners in layer pixels comes within a pixel of the rectangle, given
+// that its bounding box does: the rectangle is missed if it lies wholly beyond one of the edges.
+// A triangle without area counts as near, which at worst marks a blank tile.
+bool near_triangle(const ImDrawVert (&v)[3], int x0, int y0, int x1, int y1) {
+  const double area = (double(v[1].pos.x) - v[0].pos.x) * (double(v[2].pos.y) - v[0].pos.y) -
+                      (double(v[1].pos.y) - v[0].pos.y) * (double(v[2].pos.x) - v[0].pos.x);
+  if (area == 0.0) return true;
+  const double side = area > 0.0 ? 1.0 : -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const ImVec2 a = v[k].pos, b = v[(k + 1) % 3].pos;
+    // At right angles to the edge and into the triangle, whichever way round its corners go.
+    const double nx = side * (double(a.y) - b.y), ny = side * (double(b.x) - a.x);
+    // The corner of the grown rectangle that lies furthest in: with it outside, all four are.
+    const double x = nx > 0.0 ? x1 + 1 : x0 - 1, y = ny > 0.0 ? y1 + 1 : y0 - 1;
+    if (nx * (x - a.x) + ny * (y - a.y) < 0.0) return false;
+  }
+  return true;
+}
 
 // Depth test and culling off while the layer draws, and as they were after;
 // blending, the program, the vertex array and the picture left unbound.
@@ -286,8 +305,9 @@
   return dirty;
 }
 
-// Reads now_, so it has to run before update() swaps the lists. Marking goes by bounding box: a
-// covered tile may turn out blank, but a tile that a triangle draws in is not left out.
+// Reads now_, so it has to run before update() swaps the lists. Marking goes by bounding box and
+// then by the triangle's edges, with a pixel to spare: a covered tile may still turn out blank, but
+// a tile that a triangle draws in is not left out.
 void GuiLayer::mark_tiles() {
   tiles_.assign(size_t(tiles_x_) * size_t(tiles_y_), 0);
   covered_vertices_ = 0;
@@ -297,8 +317,12 @@
     // The high sides lie one past the last pixel, hence the - 1: columns 30 up to 65 touch tiles
     // 30 / 32 = 0 to 64 / 32 = 2, three in all.
     for (int ty = b.y0 / kTile; ty <= (b.y1 - 1) / kTile; ++ty)
-      std::fill_n(tiles_.begin() + ty * tiles_x_ + b.x0 / kTile,
-                  (b.x1 - 1) / kTile - b.x0 / kTile + 1, uint8_t(1));
+      for (int tx = b.x0 / kTile; tx <= (b.x1 - 1) / kTile; ++tx) {
+        uint8_t& tile = tiles_[size_t(ty * tiles_x_ + tx)];
+        // A tile marked already needs no test, as for text on a panel.
+        if (!tile && near_triangle(t.v, tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile))
+          tile = 1;
+      }
   }
   // One quad for each run of covered tiles along a row, then one for each
   // run of clear ones.
